The icon checks run as one test, so the first failure hides every icon kind after it. They also leave gaps. The program's own icon is only counted as having three sizes, so a wrong size or drawing passes. For the Windows icon, we do not check the file's header fields, the stated heights, where each image's bytes lie, or the bitmaps' own headers, which Windows relies on. We want the installed, maskable, program, scalable and Windows icons reported separately, with those gaps covered. The existing checks must all stay, and the icons themselves must not change.

The icon test is one long sequence. After the loop over the drawn sizes it goes straight on to the maskable icon, then the count of the program icon's sizes, then the SVG, then the Windows icon. QCOMPARE and QVERIFY return from the test function on failure, so one wrong pixel in the maskable icon means that the SVG and the Windows icon are not looked at in that run. These icons are separate products, and a result for each is more useful than one result for all of them.

The weakest check is the one on the program's own icon. `QCOMPARE(TavrelIcon().availableSizes().size(), 3)` only counts. An icon holding 16, 24 and 48 pixels gives 3 and passes, although the header of `TavrelIcon` promises 16, 32 and 48. An icon with the three right sizes but a blank image at 32 also gives 3. The installed files are compared with `DrawIcon` pixel by pixel, and the icon the running program carries deserves the same.

I therefore give it a data-driven test with one row for each of the three sizes. Each row keeps the count of 3, asks that the size is among those available, fetches that image and compares it with `DrawIcon(size)`. With the 16, 24 and 48 example, the row for 32 fails because `QSize(32, 32)` is missing. With the blank image, the same row fails at the pixel comparison. The row name says which size is wrong, which a plain loop would not.

Fetching the image needs some care. `QIcon::pixmap` with only a size takes the application's device pixel ratio into account, so on a scaled screen it could hand back a larger image than the one asked for. I pass a ratio of 1.0 explicitly, so the row for 16 really gets the 16 pixel image. I convert the result to `Format_ARGB32` before comparing, as the Windows images are converted, because a pixmap may come back in another format with the same colours. That this passes rests on `TavrelIcon` being built from `DrawIcon`, which is very probably so, since both are described as the program's icon drawn in code.

The second gap is in the Windows icon. The present lines read the width byte, the bit depth and the offset of each directory entry, and test whether the data at the offset starts as a PNG. They never read the height byte or the length of the image data. They also leave the first six bytes of the file to Qt's decoder, of which only `imageCount()` is compared. Qt decoding the file is good evidence, but it is not the same as Windows accepting it, because a decoder may tolerate a field that it does not need.

The length is a good example. Qt probably needs it only for an image stored as a PNG, and for a bitmap it can work from the sizes alone. A 48 pixel image in 32-bit colour needs 48 * 48 * 32 / 8 = 9216 bytes of pixels after a 40 byte header. If its entry gave a length of 100, the present comparisons would not notice, because none of them reads that field. With the new check, 100 is less than 9256 and the test fails.

The bitmap's own header is similar. In an icon, its height field covers both the picture and the mask below it, so a 48 pixel image must say 96. Writing 48 there is an easy mistake for a script that produces the file by hand, and Qt may well take the height from the directory instead. I check the header's size, its width, its doubled height and its bit count. The largest image is a PNG and has no such header, so these checks apply only when the data does not start with the PNG signature. The existing comparison, that only the 256 pixel image is a PNG, stays as it is.

I keep the length check a lower bound. The exact figure also includes the palette of the 1-bit and 4-bit images and the mask, with rows padded to four bytes, and palette length is a choice of whoever writes the file. Repeating that arithmetic would tie the test to one way of writing a valid icon. For the 32 pixel image in 1-bit colour the bound is 40 + 128 = 168 bytes, which any valid file exceeds once the palette and mask are included.

The order of the checks matters, since they read raw bytes. I first require the file to be longer than its directory, which is 6 + 16 * 11 = 182 bytes for the eleven images. Each image must then start at or after that point and end within the file. The bitmap header is read only after the length is known to cover it. A truncated file therefore fails a comparison, where otherwise the test could read past the end of the array.

For the multi-byte fields I use `qFromLittleEndian` from QtEndian. The current code assembles the offset with three shifts, and writing the same for the length, the three header fields and the bitmap's fields would be long and easy to get wrong. The function also accepts unaligned addresses, which matters because image data may start anywhere. The bit depth line can stay as it is, because two bytes are still readable with one shift.

Separating the kinds into their own slots is otherwise only a matter of where one function ends and the next begins, because each part declares the variables it uses. One small thing improves along the way: `QVERIFY(drawn >= 6)` stands under the comment about the maskable icon, though it belongs to the loop before it. It now closes the test of the drawn sizes, and the comment sits directly above the code it describes. The cost is that the fixture makes a new window for each slot and row, which is a few more short set-ups.

Nothing outside the tests needs to change, and every present comparison remains. What I would confirm on a build is that the icon file in the tree meets the stricter reading of its headers. It should, since these are the ordinary rules of the format. If it does not, the file is what needs correcting.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavrel developers
 // SPDX-License-Identifier: MIT
 
-// What no scale changes: the locale's decimal separator and the installed icons.
+// What no scale changes: the locale's decimal separator, the installed icons and the program's.
+#include <QtEndian>
+
 #include "tests/window/qt/form1_fixture.h"
 #include "window/icon_files.h"
 
@@ -90,9 +92,12 @@
             QCOMPARE(DrawIcon(size).pixelColor(size / 2, size / 2),
                      form1_testing::Colour(tavrel::layout::kBackground));
         }
+        QVERIFY(drawn >= 6);
+    }
+
+    void maskableIconKeepsTheOutlineInsideTheMask() {
         // The maskable icon: the whole outline inside the central circle of 80 % that a
         // launcher's mask keeps, black to its edges.
-        QVERIFY(drawn >= 6);
         const auto* maskableIcon =
             tavrel::icon::FirstIcon([](const auto& f) { return f.maskable; });
         QVERIFY(maskableIcon != nullptr);
@@ -115,13 +120,32 @@
         }
         QVERIFY(red > 0);
         QCOMPARE(maskable.pixelColor(0, 0), form1_testing::Colour(tavrel::layout::kBackground));
-        QCOMPARE(TavrelIcon().availableSizes().size(), 3);
-
+    }
+
+    void programIconIsTheDrawnIcon_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48}) QTest::addRow("%d pixels", size) << size;
+    }
+
+    void programIconIsTheDrawnIcon() {
+        QFETCH(int, size);
+        const QIcon icon = TavrelIcon();
+        QCOMPARE(icon.availableSizes().size(), 3);
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        // At a device pixel ratio of 1, so that the image of this very size is the one taken.
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), DrawIcon(size));
+    }
+
+    void scalableIconIsTheDrawnOutline() {
         // The scalable icon, written by make-icons from the same outline.
         QFile svg(IconPath(tavrel::icon::kScalableIcon));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QCOMPARE(svg.readAll(), IconSvg(48));
-
+    }
+
+    void windowsIconIsTheDrawnIconAtEachSize() {
         // The Windows icon, read by Qt's own ICO decoder: its directory names the sizes and
         // colour depths Windows picks from, and every image is the same drawing.
         QFile file(IconPath(tavrel::icon::kWindowsIcon));
@@ -135,14 +159,37 @@
         const int count = int(std::size(images));
         QImageReader reader(IconPath(tavrel::icon::kWindowsIcon), "ico");
         QCOMPARE(reader.imageCount(), count);
+        // The file's header, six bytes, and the directory, sixteen bytes an image.
+        const qsizetype directoryEnd = 6 + 16 * count;
+        QVERIFY(bytes.size() > directoryEnd);
+        const auto head = reinterpret_cast<const uchar*>(bytes.constData());
+        QCOMPARE(int(qFromLittleEndian<quint16>(head)), 0);      // reserved
+        QCOMPARE(int(qFromLittleEndian<quint16>(head + 2)), 1);  // an icon; 2 is a cursor
+        QCOMPARE(int(qFromLittleEndian<quint16>(head + 4)), count);
         for (int i = 0; i < count; ++i) {
             const auto entry = reinterpret_cast<const uchar*>(bytes.constData()) + 6 + 16 * i;
             QCOMPARE(int(entry[0]), images[i].size % 256);  // 0 stands for 256
+            QCOMPARE(int(entry[1]), images[i].size % 256);
             QCOMPARE(int(entry[6] | entry[7] << 8), images[i].bitsPerPixel);
-            const quint32 offset =
-                entry[12] | entry[13] << 8 | entry[14] << 16 | quint32(entry[15]) << 24;
-            QCOMPARE(bytes.mid(qsizetype(offset), 4) == QByteArray("\x89PNG"),
-                     images[i].size == 256);
+            // The image's bytes stand after the directory and within the file.
+            const auto length = qsizetype(qFromLittleEndian<quint32>(entry + 8));
+            const auto offset = qsizetype(qFromLittleEndian<quint32>(entry + 12));
+            QVERIFY(offset >= directoryEnd);
+            QVERIFY(offset + length <= bytes.size());
+            const bool png = bytes.mid(offset, 4) == QByteArray("\x89PNG");
+            QCOMPARE(png, images[i].size == 256);
+            if (!png) {
+                // A bitmap's own header says the same as the directory, except that its height
+                // counts the mask below the picture too. The length covers at least the header
+                // and the pixels.
+                const int pixelBytes = images[i].size * images[i].size * images[i].bitsPerPixel / 8;
+                QVERIFY(length >= 40 + pixelBytes);
+                const uchar* bitmap = head + offset;
+                QCOMPARE(int(qFromLittleEndian<quint32>(bitmap)), 40);  // the header's size
+                QCOMPARE(int(qFromLittleEndian<qint32>(bitmap + 4)), images[i].size);
+                QCOMPARE(int(qFromLittleEndian<qint32>(bitmap + 8)), 2 * images[i].size);
+                QCOMPARE(int(qFromLittleEndian<quint16>(bitmap + 14)), images[i].bitsPerPixel);
+            }
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read();
             QCOMPARE(image.size(), QSize(images[i].size, images[i].size));
